The picture checks for the review graph read the wrong pixels when the display has more than one pixel per logical unit. The rendered image is then larger than the widget, but a point in widget coordinates is used directly as a pixel position. Checks that expect the line or the marker can fail on a correct graph, and checks that expect no marker can pass without testing anything. Points should be read at the image's own scale, and a point outside the image should fail the test. Cover the line and the marker at two and three pixels per unit as well.

The pixel checks all go through `At`, which takes a `QImage` and a `QPointF` and returns `image.pixel(point.toPoint())`. The point comes from `PointOf`, which gives widget coordinates, that is, logical units. `QImage::pixel` expects physical pixels. The two agree only when the image has exactly one pixel per unit, and nothing in `At` makes sure of that.

The image comes from `graph.grab().toImage()`. `QWidget::grab` creates its pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. So whether these checks are right depends on the environment. With a scale factor of 1 they read the intended pixel. With a scale factor of 2, set through Qt's environment variables for example, they read a pixel half as far from the top left corner as it should be.

The fixture makes this concrete, because the graph is resized to 300 by 110. At ratio 2 the grabbed image is 600 by 220. The test already requires `PointOf(4).y()` to be greater than 100, so the fifth move is drawn below row 200 of that image. The present `At` looks at a row just above 100 instead, which is near the middle of the picture, and finds whatever happens to be painted there. A check that expects the line will most likely fail although the graph is drawn correctly.

The negative checks are worse, because they go wrong silently. An `EXPECT_FALSE(IsMarker(...))` that samples an unrelated pixel nearly always passes, so it no longer says anything about the marker. The same applies to a point that falls outside the image: Qt leaves the result of `pixel` undefined there, and an arbitrary value will probably not look like the marker's red. I want that situation to be a test failure, not a quiet pass.

The fix belongs in `At`, since that is where logical coordinates become pixel coordinates. Multiplying the point by `image.devicePixelRatio()` before rounding gives the right pixel for any ratio, and at ratio 1 it gives the same pixel as today. Scaling before rounding matters: if I rounded first, a point at 11.5 would lose its half unit, although at ratio 2 it corresponds exactly to pixel 23. After that, `At` checks the pixel against `image.rect()`, and reports the offending point with `ADD_FAILURE` if it lies outside. It then returns white, which is not a marker colour, so the test can run on to its end.

An alternative is to have `Render` always produce an image at ratio 1, by scaling the grabbed image down or by painting onto an unscaled one. That would make the tests independent of the display, but scaling down blends the colours that the checks compare. Painting only at ratio 1 would also mean that the graph is never tested as a high density screen shows it. Keeping `grab` and correcting the conversion leaves the existing tests on the path they use now.

The correction also needs a test that does not depend on the machine's scale factor, otherwise it would go unexercised wherever the factor is 1. I therefore add a fixture helper that paints the graph with `QWidget::render` onto an image whose ratio the test chooses. The image is `graph.size()` times the ratio and has its device pixel ratio set accordingly, so the painter scales everything, as `grab` does on such a screen. I fill the image with white first, because a new `QImage` holds uninitialised data.

`At` itself deserves a small check without any widget, because there the expected result is exact. Take a white image of 40 by 20 pixels at ratio 2, with one red pixel at (22, 10). The point (11, 5) should find that pixel. The present code reads pixel (11, 5), which is white, so `IsMarker` is false; the new code reads (22, 10) and `IsMarker` is true. The point (11.5, 5) maps to (23, 10) and must be white. With the same image set back to ratio 1, the point (22, 10) finds the red pixel and (11, 5) does not.

For the graph I use ratios 2 and 3 and repeat the checks that matter. The line must pass through the points of the four valued moves, through the middle between the first two, and through the middle of the stretch over the pass. The marker must be absent at the start, sit on the third move after `SetCurrent(3)`, and move on to the fifth after `SetCurrent(5)`. I stay with whole ratios, because a fractional one adds little extra width to a thin antialiased line and could make the colour thresholds sensitive to rounding.

Nothing in `ReviewGraph` has to change. It probably paints in logical coordinates like any ordinary widget, so a larger ratio only makes the line and the marker cover more pixels around the same points. The click test is not affected either, since `QTest::mouseClick` takes widget coordinates, which is what `PointOf` returns.

@@ -41,14 +41,34 @@
 bool IsMarker(QRgb pixel) {
   return qRed(pixel) > 170 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
+// The pixel at a point of the widget: the picture has devicePixelRatio()
+// pixels to each unit of the widget's coordinates. A point outside the
+// picture fails the test, as no colour read there would mean anything.
 QRgb At(const QImage& image, QPointF point) {
-  return image.pixel(point.toPoint());
+  const QPoint pixel = (point * image.devicePixelRatio()).toPoint();
+  if (!image.rect().contains(pixel)) {
+    ADD_FAILURE() << "(" << point.x() << ", " << point.y() << ") is outside the picture";
+    return qRgb(255, 255, 255);
+  }
+  return image.pixel(pixel);
 }
 
 TEST(ReviewGraph, ValuesAreSeenFromBlacksSide) {
   const std::vector<std::optional<int32_t>> values = ReviewGraph::BlackValues(Fixture());
   const std::vector<std::optional<int32_t>> expected = {4, 8, 12, std::nullopt, -20};
   EXPECT_EQ(values, expected);
+}
+
+TEST(ReviewGraph, APointIsReadAtThePicturesOwnScale) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(22, 10, qRgb(255, 0, 0));
+  image.setDevicePixelRatio(2.0);
+  EXPECT_TRUE(IsMarker(At(image, QPointF(11, 5))));
+  EXPECT_FALSE(IsMarker(At(image, QPointF(11.5, 5)))) << "half a unit is the next pixel";
+  image.setDevicePixelRatio(1.0);
+  EXPECT_TRUE(IsMarker(At(image, QPointF(22, 10))));
+  EXPECT_FALSE(IsMarker(At(image, QPointF(11, 5))));
 }
 
 class ReviewGraphPicture : public ::testing::Test {
@@ -58,6 +78,14 @@
     graph.SetReview(Fixture());
   }
   QImage Render() { return graph.grab().toImage(); }
+  // The graph as a screen with `ratio` pixels to each unit shows it.
+  QImage RenderScaled(int ratio) {
+    QImage image(graph.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    graph.render(&image);
+    return image;
+  }
   ReviewGraph graph;
 };
 
@@ -80,6 +108,19 @@
   EXPECT_LT(graph.PointOf(0).x(), graph.PointOf(1).x());
 }
 
+TEST_F(ReviewGraphPicture, TheLineKeepsItsPointsOnAScaledScreen) {
+  for (const int ratio : {2, 3}) {
+    const QImage image = RenderScaled(ratio);
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) {
+      EXPECT_TRUE(IsLine(At(image, graph.PointOf(i)))) << "move " << i + 1 << " at " << ratio;
+    }
+    const QPointF between = (graph.PointOf(0) + graph.PointOf(1)) / 2;
+    EXPECT_TRUE(IsLine(At(image, between))) << "at " << ratio;
+    const QPointF overThePass = (graph.PointOf(2) + graph.PointOf(4)) / 2;
+    EXPECT_TRUE(IsLine(At(image, overThePass))) << "at " << ratio;
+  }
+}
+
 TEST_F(ReviewGraphPicture, TheMarkerFollowsThePositionShown) {
   graph.SetCurrent(0);
   const QImage start = Render();
@@ -95,6 +136,23 @@
   EXPECT_TRUE(IsMarker(At(last, graph.PointOf(4))));
   EXPECT_FALSE(IsMarker(At(last, graph.PointOf(2)))) << "the marker moved on";
   EXPECT_TRUE(IsLine(At(last, graph.PointOf(2))));
+}
+
+TEST_F(ReviewGraphPicture, TheMarkerKeepsItsPointOnAScaledScreen) {
+  for (const int ratio : {2, 3}) {
+    graph.SetCurrent(0);
+    const QImage start = RenderScaled(ratio);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_FALSE(IsMarker(At(start, graph.PointOf(i)))) << "move " << i + 1 << " at " << ratio;
+    }
+    graph.SetCurrent(3);
+    EXPECT_TRUE(IsMarker(At(RenderScaled(ratio), graph.PointOf(2)))) << "at " << ratio;
+
+    graph.SetCurrent(5);
+    const QImage last = RenderScaled(ratio);
+    EXPECT_TRUE(IsMarker(At(last, graph.PointOf(4)))) << "at " << ratio;
+    EXPECT_FALSE(IsMarker(At(last, graph.PointOf(2)))) << "at " << ratio;
+  }
 }
 
 TEST_F(ReviewGraphPicture, AClickChoosesTheNearestMove) {
